During a rewarded video's countdown, the overlay shows the wait only as a line of text in whole seconds. The caption stands still for a full second at a time, and nothing shows how much of the wait is already over. Add a progress bar under the caption that fills smoothly from left to right, is full exactly when the reward is earned, and changes colour at that moment. For countdowns of up to a minute, mark the whole seconds on it. Ads without a countdown get no bar, and the close button must stay on top.

The overlay presents a rewarded video's wait in one form today. When `countdown_` is positive, `show()` creates an object named "Countdown", places it between 0.55 and 0.65 of the screen height and keeps a handle to its `Text` in `countdown_text_`. `refresh()` then recomputes the time left from the unscaled clock and rewrites that text. The player gets no other sign of progress.

The text is deliberately coarse, because the seconds are rounded up and 4.2 s left reads 5 s. That is right for a caption, but it means the screen is still for a whole second at a time. The caption also never says how long the wait was in total, so a player who looks up halfway through cannot tell how much of it is over. A bar answers both points, because its length is the elapsed share of the whole.

The data for it already exists. `refresh()` computes `left` in flicks, and `countdown_` holds the full length, so the filled share is `(total - left) / total`. I do not want a second clock or an `update()` hook in the bar, because then the bar and the caption could disagree about the moment the reward is earned. `refresh()` stays the one place that decides, and it hands the same `left` to the button, the bar and the caption.

The bar needs a little state: its total, the layout of the fill and the panel of the fill. I put these into a small component, `CountdownBar`, local to this source file, which sits on the track object. The alternative is more handle members on `OverlayScreen`, next to `countdown_text_`, but that changes the class declaration for something only the drawing needs. With a component, the state also lives and dies with the tree it belongs to, so taking the ad down needs no extra step for the bar.

`refresh()` finds the component through `object_` with `get_component_in_children`. The tree is a handful of objects plus the marks, and the search is depth-first and stops at the track, before the marks, so the cost per frame is small. I pass `true` so that inactive objects are included, because the caption is also updated through its handle whether it is active or not. In `show()`, `object_` is assigned before the closing call to `refresh()`, so the bar is already found that first time.

The geometry follows from `RectLayout`. The track is placed from 0.1 to 0.9 across, like the caption, and from 0.66 to 0.68 down, just below the caption's lower edge at 0.65. The fill is a child of the track with `anchorMin` at its top-left corner and `anchorMax` at `{share, 1, 0}`, so only `anchorMax.x` ever has to change. A margin between fill and track would look a little nicer, but fixed offsets would give the fill a negative width while the share is near zero, so I leave the margin out.

Take a countdown of 5 s with 4.2 s left. Under the present lines the player sees a caption that reads 5 s, exactly as it did with 4.9 s left. Under the new lines the caption is the same, but the share is 0.8 / 5 = 0.16 and the fill covers 16% of the track, whereas at 4.9 s left it covers 2%. With 2 s left the caption reads 2 s and the fill stands at 0.6.

The marks tie the two forms together. Since the caption rounds up, its number drops at the moment `left` reaches a whole second, so I put a mark where the fill's edge is at that moment. For 5 s the marks stand at 0.8, 0.6, 0.4 and 0.2. For 2.5 s there are two, at 0.6 for one second left and at 0.2 for two seconds left. The count is `(total - 1) / kFlicksPerSecond` in integer flicks, which leaves out a mark at the very start of the bar when the countdown is a whole number of seconds.

The length of the countdown comes from the configuration, so a long one has to be considered. Each mark is an object, and several hundred thin strips would be both a waste and unreadable. Above 60 s the bar therefore has no marks and is a plain fill. A countdown of exactly 60 s still gets its 59 marks.

At zero the fill changes from amber to green in the same `refresh()` in which the button becomes interactable, since both test the same `left`. I set the colour in both directions instead of only at the end. `GameClock` has a `restore()` that can move the unscaled time back, and then the bar should show waiting again, as the caption would. For the same reason the share is clamped to the range 0 to 1, because `left` could then be greater than the total.

Order in the tree matters. The comment above the "Close" object says it comes last so that nothing of the overlay is drawn over it, and the countdown is built before that point, so the bar keeps this rule. Inside the track, the fill is made first and the marks after it, which should draw the marks over the fill. The track's panel probably takes presses as the shade's does, and that is harmless because there is no button under it.

The names of the new objects need some care. `World::find` searches persistent roots first, and the overlay is a persistent root, so an object called "Fill" or "Mark" could be found in place of a game widget with the same name while an ad is up. I use "CountdownBar", "CountdownFill" and "CountdownMark" instead. The existing "Countdown" object keeps its name, place and font size, so whatever looks it up by path should still find it.

Building the caption and the bar moves into one helper, `add_countdown`, which returns the caption's `Text` so that `show()` can keep its handle as before. The condition stays `countdown_ > 0`, so an ad that is not a rewarded video, or one whose setting is zero or negative, gets neither caption nor bar. This condition also guarantees that the division by the total is never a division by zero. The comments that speak of the caption alone have to mention the bar as well.

A test should show a rewarded ad with a 5 s countdown and check that "CountdownFill" has `anchorMax.x` of 0 at first, about 0.6 with 2 s left, and exactly 1 once the close button is interactable. It should count four marks for 5 s, none for 1 s and none for 61 s. An interstitial should have no "CountdownBar", and "Close" should still be the root's last child. What I cannot settle from this code is how a panel of zero width is drawn on the first frame; it is probably nothing, but that is worth a look on screen.

@@ -4,6 +4,9 @@
  * countdown from the unscaled clock, and close() refuses until that reaches zero. A press goes
  * from the button through the Close operation to the request given to show(). The closing callback
  * runs only from close(); take_down() and the destructor remove the ad without it.
+ *
+ * A countdown is shown in two forms, a caption in whole seconds and a bar that fills smoothly.
+ * refresh() gives both the same time left, so they reach the earned reward together.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -24,6 +27,10 @@
 
 // Above any canvas the game has: an ad covers the whole screen, dialogs included.
 constexpr int kOverlaySortOrder = 32767;
+
+// A longer countdown gets a bar without marks: they would stand too close to be told apart, and
+// each one is an object.
+constexpr Flicks kLongestMarkedCountdown = 60 * kFlicksPerSecond;
 
 // With both anchors at one point, as for the close button, the offsets alone give the size: -110
 // to -20 by 20 to 110 is a square of 90 units.
@@ -45,6 +52,73 @@
   return t;
 }
 
+// The bar of a countdown, on the object that is its track. The fill grows from the track's left edge
+// and covers it when the countdown has run out. It keeps no time of its own: refresh() tells it what
+// is left.
+class CountdownBar : public Component {
+ public:
+  // Makes the fill and the marks as children of the track. `total` must be more than zero.
+  void build(Flicks total) {
+    total_ = total;
+    Object& fill = world().create_object("CountdownFill", &object());
+    // No margin to the track: fixed offsets would turn the box inside out while it is narrow.
+    fill_layout_ = place(fill, {0, 0, 0}, {0, 1, 0}, {}, {}).handle_as<RectLayout>();
+    fill_panel_ = fill.add_component<Panel>().handle_as<Panel>();
+    show_left(total);
+    // After the fill, so that they are drawn over it.
+    if (total <= kLongestMarkedCountdown) add_marks();
+  }
+
+  void show_left(Flicks left) {
+    if (RectLayout* r = fill_layout_.get()) r->anchorMax.x = filled_at(left);
+    if (Panel* p = fill_panel_.get()) {
+      if (left > 0)
+        p->color = {0.88f, 0.66f, 0.20f};  // amber: waiting
+      else
+        p->color = {0.32f, 0.78f, 0.38f};  // green: earned
+    }
+  }
+
+ private:
+  // The share of the track that is filled with `left` still to run. Clamped, as a clock set back to
+  // an earlier state can leave more than the total.
+  float filled_at(Flicks left) const {
+    const double share = to_seconds(total_ - left) / to_seconds(total_);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+  }
+
+  // One mark for each whole second left, where the fill's edge is when the caption's number drops.
+  // 5 s get marks at 0.8, 0.6, 0.4 and 0.2 of the track; the start and the end get none.
+  void add_marks() {
+    const Flicks marks = (total_ - 1) / kFlicksPerSecond;
+    for (Flicks second = 1; second <= marks; ++second) {
+      const float x = filled_at(second * kFlicksPerSecond);
+      Object& mark = world().create_object("CountdownMark", &object());
+      place(mark, {x, 0, 0}, {x, 1, 0}, {-1, 0, 0}, {1, 0, 0});
+      mark.add_component<Panel>().color = {0.04f, 0.04f, 0.06f};
+    }
+  }
+
+  Flicks total_ = 0;
+  Handle<RectLayout> fill_layout_;
+  Handle<Panel> fill_panel_;
+};
+
+// Adds the caption and, just below it and as wide, the bar. Returns the caption, whose text is still
+// empty; refresh() finds the bar by its class. The names are the overlay's own, because a search by
+// name meets this persistent tree before the game's objects.
+Text& add_countdown(World& world, Object& root, Flicks total) {
+  Object& countdown = world.create_object("Countdown", &root);
+  place(countdown, {0.1f, 0.55f, 0}, {0.9f, 0.65f, 0}, {}, {});
+  Text& text = caption(countdown, "", 32);
+
+  Object& track = world.create_object("CountdownBar", &root);
+  place(track, {0.1f, 0.66f, 0}, {0.9f, 0.68f, 0}, {}, {});
+  track.add_component<Panel>().color = {0.20f, 0.20f, 0.24f};
+  track.add_component<CountdownBar>().build(total);
+  return text;
+}
+
 }  // namespace
 
 // The request is empty once remove_object() has run, so a late press does nothing.
@@ -84,7 +158,7 @@
   const Flicks now = world_.clock().unscaled_flicks();
   shown_at_ = now;
   // Only rewarded videos count down. A negative setting becomes zero, which leaves out the
-  // countdown caption and lets the ad be closed at once.
+  // countdown's caption and bar and lets the ad be closed at once.
   countdown_ =
       format == Format::Rewarded ? from_seconds(std::max(0.0, config_.rewarded_countdown_seconds)) : 0;
   shown_ = ShownAd{network, format, ad_label(network, format), to_seconds(now), to_seconds(countdown_)};
@@ -103,11 +177,7 @@
   place(label, {0.1f, 0.35f, 0}, {0.9f, 0.55f, 0}, {}, {});
   caption(label, shown_->label, 48);
 
-  if (countdown_ > 0) {
-    Object& countdown = world_.create_object("Countdown", &root);
-    place(countdown, {0.1f, 0.55f, 0}, {0.9f, 0.65f, 0}, {}, {});
-    countdown_text_ = caption(countdown, "", 32).handle_as<Text>();
-  }
+  if (countdown_ > 0) countdown_text_ = add_countdown(world_, root, countdown_).handle_as<Text>();
 
   // Last, so nothing of the overlay is drawn over it.
   Object& close = world_.create_object("Close", &root);
@@ -120,8 +190,8 @@
   object_ = root.handle();
   component_ = overlay.handle_as<AdOverlay>();
   close_button_ = button.handle_as<Button>();
-  // Sets the countdown caption and the button now; otherwise the caption would stay blank until
-  // the next tick.
+  // Sets the countdown's caption and bar and the button now; otherwise the caption would stay blank
+  // until the next tick. It finds the bar through object_, which must be set by here.
   refresh();
   return true;
 }
@@ -135,6 +205,10 @@
   const Flicks left = std::max<Flicks>(0, countdown_end() - world_.clock().unscaled_flicks());
   shown_->countdown_left = to_seconds(left);
   if (Button* b = close_button_.get()) b->interactable = left == 0;
+  // Inactive objects included, as the caption's handle does not mind them either.
+  if (Object* o = object_.get()) {
+    if (auto* bar = o->get_component_in_children<CountdownBar>(true)) bar->show_left(left);
+  }
   if (Text* t = countdown_text_.get()) {
     // Rounded up to whole seconds: 4.2 s left reads 5 s, and the text changes to the earned one
     // only at zero.
